When a connection attempt fails, the operator learns almost nothing lasting. A failed search always ends in "Rcvr not found chk power & port settings", whether the line was silent, only echoed our own requests, carried bytes that form no frame, or carried another device's frames. After a refused or lost port, the reason disappears with the message box. Hovering over the first status panel should tell why the last opening failed or the port was lost, and what the failed search heard. While searching or connected it should name the port, baud rate and radio address. Existing panel texts and message boxes stay as they are.

The first status panel carries the connection's state in one or two words: "Port Open", "Found Radio", "No Answer", "Off", "Port Lost". Those words are right but thin. The place where this hurts most is the end of `FinishOpening`: when `WaitForFrequency` returns false and the port is still open, the window closes the radio and writes "NoReceiver" and "Rcvr not found chk power & port settings", and the operator has to guess from there.

The cause is that `FinishOpening` only ever receives a bool. What came in on the line during the search is known to the link, which announces every incoming byte through `bytesReceived`, but nothing here keeps it. Four quite different situations therefore collapse into one sentence, although each of them calls for a different remedy: power and cable, the radio's own settings, the baud rate, or the address.

The other failures in `OpenRadio` have a milder form of the same gap. A `PortOpenError` is explained well in a message box, including the dialout advice, but once the box is dismissed the panel says "Off" and the explanation is gone. `pdComPortLost` likewise hands its summary and detail to a box and leaves "Port Lost" behind.

I want the explanation to live on the panel whose text it explains, so I use the tooltip of `sbReceiverPanel1`. The third panel is a poorer home, because `CloseRadio` deliberately leaves messages there that are not the connection's own, so other parts of the window evidently write to it. A tooltip on that panel could end up under an unrelated text. The first panel speaks for the connection at every place I touch.

I considered two alternatives. A message box after a failed search would interrupt anyone who writes `Ready` from code, and it would add a box where there is none today. Replacing the "Rcvr not found" text with a specific one would squeeze a diagnosis into a narrow panel and change words that callers or tests may compare. A tooltip adds information without altering any existing text.

To collect the bytes, I connect `bytesReceived` to a lambda that appends to a local `QByteArray`, with a local `QObject` as the connection's context. The context lives in a block around the `WaitForFrequency` call, and the buffer is declared before that block. When the search ends, or an exception leaves it, the context is destroyed first and the connection goes with it, so the lambda can never write to a dead buffer. A connection handle with a manual disconnect would miss the exception path, and that path matters because `OpenRadio` catches exceptions from `FinishOpening` and carries on.

The buffer is interpreted only after a failure. `readContent` cuts it at each end-of-frame byte and looks for the last preamble inside each piece, so a frame cut short by another one does not hide the whole frame behind it. A piece with no preamble, or one shorter than the six bytes of the smallest frame, counts as stray, as do the bytes in front of a preamble and an unfinished tail. In a whole frame the fourth byte is the sender: our own controller address means an echo, and anything else is another device on the line.

The order of the findings matters when several apply. A whole frame from somebody else is the strongest evidence, so it wins, and if the receiver itself is among the senders it is preferred over the others. Stray bytes come next, since they point to the baud rate. Echoes alone show that the interface works, and an empty buffer is the last case. For stray bytes I print the first twelve in hexadecimal, which helps to tell line noise from a consistent pattern.

Take an interface that echoes while the radio is off. The buffer holds FE FE 08 01 03 FD several times. Today the operator reads "Rcvr not found chk power & port settings". That text remains, but the tooltip now says that only this program's own requests came back, and asks for a check of the radio's power, address and baud rate. With an empty buffer the same panel text appears, but the tooltip says that nothing came in and points to power, cable and port.

Now take a device at address 5C that answers FE FE 01 5C 03 00 00 50 45 01 FD. The reply matchers are built for the receiver's address, so the search still fails and the panel text is again the same. `readContent` finds sender 5C, and the tooltip says that a device at address 92 was heard while the receiver's address is 8. I print addresses in decimal because `RadioAddress` reads the selector's text as a decimal integer, so this is the form the operator already chooses from.

The line description needs the port number and radio address from the link and the baud rate from `comboRate`. `FinishOpening` builds it once at the start, before the search handles any events, and reuses it for the searching, found and not-found states. `ShowAnswering` builds it again, which is safe because `gbPort` is disabled while the radio is connected, and the rate selector is probably inside that group. I use `currentText()` there rather than `selectedItem`, so that a report handler cannot throw merely because it describes the line.

Stale explanations are the main risk. `CloseRadio` clears the tooltip together with setting "Off", and each failure path sets its own reason after that call. The settings code also calls `CloseRadio`, which then simply leaves no explanation. The two paths that rethrow do not call `CloseRadio`, so they set their own reason directly. Otherwise an earlier search's finding would survive a later attempt that failed on a bad line setting. If the port is lost during the search, `pdComPortLost` sets its reason, and `FinishOpening` returns early without overwriting it.

`ShowAnswering` changes the tooltip only inside its existing `FOpen` condition, next to the panel text it explains. When the radio falls silent the tooltip says so and repeats the line in use, and when it answers again the tooltip goes back to the connected form. One thing still to be checked is whether the form gives this panel a tooltip of its own or the hints menu governs tooltips; probably neither gets in the way of a plain status label.

A test should drive a failed search once with a silent line, once with echoes, once with bytes that form no frame and once with a frame from address 5C, and check that the four tooltips differ while the third panel's text stays the same. It should also check that a port-open failure leaves its detail in the tooltip, that a successful opening replaces it with the port, baud rate and address, and that closing clears it. A port lost during the search should keep the loss as the explanation.

@@ -12,10 +12,107 @@
 #include "platform/serial/StatusLightController.h"
 #include "platform/widgets/SelectedItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <optional>
+
+// What the first panel's tooltip says of the connection: the line in use, or why there is none.
+namespace {
+
+// FE FE to from command FD.
+constexpr qsizetype ShortestFrame = 6;
+constexpr qsizetype SenderOffset = 3;
+// Stray bytes quoted to the operator.
+constexpr qsizetype StraysQuoted = 12;
+
+// What came in on the line while the radio was searched for.
+struct LineContent
+{
+    bool echoed = false; // this program's own frames came back, as they do on a one-wire bus
+    std::optional<quint8> sender; // who else sent a whole frame: the receiver, if it is among them
+    QByteArray strays; // bytes that belong to no whole frame
+};
+
+LineContent readContent(const QByteArray& heard)
+{
+    const QByteArray preamble(2, CivFrame::Preamble);
+    LineContent content;
+    qsizetype at = 0;
+    while (at < heard.size()) {
+        const qsizetype end = heard.indexOf(CivFrame::EndOfFrame, at);
+        if (end < 0) {
+            content.strays += heard.mid(at);
+            break;
+        }
+        const QByteArray piece = heard.mid(at, end + 1 - at);
+        at = end + 1;
+        // The last preamble: a frame cut by another must not hide the whole one behind it.
+        const qsizetype start = piece.lastIndexOf(preamble);
+        if (start < 0 || piece.size() - start < ShortestFrame) {
+            content.strays += piece;
+            continue;
+        }
+        content.strays += piece.left(start);
+        const quint8 sender = quint8(piece.at(start + SenderOffset));
+        if (sender == CivFrame::ControllerAddress)
+            content.echoed = true;
+        else if (!content.sender || sender == CivFrame::ReceiverAddress)
+            content.sender = sender;
+    }
+    return content;
+}
+
+// Why a search that heard these bytes found no radio, the strongest evidence first.
+QString searchFinding(const QByteArray& heard)
+{
+    const LineContent content = readContent(heard);
+    if (content.sender == CivFrame::ReceiverAddress)
+        return QStringLiteral("The receiver was heard, but its frequency did not come when expected.\n"
+                              "Try again.");
+    if (content.sender)
+        return QStringLiteral("A device at address %1 was heard; the receiver's address is %2.\n"
+                              "Check the address set in the radio.")
+            .arg(int(*content.sender))
+            .arg(int(CivFrame::ReceiverAddress));
+    if (!content.strays.isEmpty())
+        return QStringLiteral("Bytes came in that form no CI-V frame: %1\n"
+                              "The radio's baud rate is probably another one.")
+            .arg(QString::fromLatin1(content.strays.left(StraysQuoted).toHex(' ')));
+    if (content.echoed)
+        return QStringLiteral("Only this program's own requests came back: the interface works, "
+                              "but no radio answered.\n"
+                              "Check the radio's power, its address and its baud rate.");
+    return QStringLiteral("Nothing came in.\nCheck the radio's power, the cable and the port.");
+}
+
+// The line in use, with the address as its selector shows it.
+QString lineText(const ReceiverLink& link, const QString& baud)
+{
+    return QStringLiteral("COM%1, %2 baud, radio address %3")
+        .arg(QString::number(link.portNumber()), baud, QString::number(link.radioAddress()));
+}
+
+QString connectedText(const QString& line)
+{
+    return QStringLiteral("Connected: %1").arg(line);
+}
+
+QString notOpenedText(const QString& reason)
+{
+    return QStringLiteral("Not opened: %1").arg(reason);
+}
+
+// A message box's two parts, to be read again once the box is gone.
+QString messageText(const QString& summary, const QString& detail)
+{
+    return detail.isEmpty() ? summary : summary + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 bool TfrmReceiver::GetReady() const
 {
@@ -54,7 +151,8 @@
     LineSettings line;
     try {
         line = ReadLineSettings();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        sbReceiverPanel1->setToolTip(notOpenedText(error.message()));
         // Nothing is open yet; the switch must not stay on for a port that never opened.
         swOpen->setChecked(false);
         throw;
@@ -68,11 +166,15 @@
         else
             Messages::ShowMessage(QStringLiteral("Port: %1 error").arg(link->portNumber()));
         CloseRadio();
+        sbReceiverPanel1->setToolTip(notOpenedText(comboPort->count() == 0
+                                                       ? QStringLiteral("no serial port is listed.")
+                                                       : QStringLiteral("no usable port is chosen.")));
         return;
     }
     try {
         link->open(line);
-    } catch (const PortSettingError&) {
+    } catch (const PortSettingError& error) {
+        sbReceiverPanel1->setToolTip(notOpenedText(error.message()));
         swOpen->setChecked(false);
         throw;
     } catch (const PortOpenError& error) {
@@ -82,6 +184,7 @@
                                      "\"sudo usermod -aG dialout $USER\" and log in again.");
         Messages::ShowMessage(QStringLiteral("I think this Port is in use!"), detail);
         CloseRadio();
+        sbReceiverPanel1->setToolTip(notOpenedText(detail));
         return;
     }
 
@@ -92,29 +195,46 @@
     } catch (const std::exception& error) {
         Messages::HandleException(error);
         CloseRadio();
+        sbReceiverPanel1->setToolTip(
+            QStringLiteral("Closed again after an error: %1").arg(QString::fromUtf8(error.what())));
     }
 }
 
 void TfrmReceiver::FinishOpening()
 {
+    const QString line = lineText(*link, comboRate->currentText());
     sbReceiverPanel1->setText(QStringLiteral("Port Open"));
+    sbReceiverPanel1->setToolTip(QStringLiteral("Searching: %1").arg(line));
     swOpen->setChecked(true);
     ledPort->setMonitoring(true);
     gbPort->setEnabled(false);
     ledOpFreq->setText(QStringLiteral("Searching "));
     sbReceiverPanel3->setText(QStringLiteral("Searching For about 1/2 second."));
 
-    if (!WaitForFrequency()) {
+    QByteArray heard;
+    bool found = false;
+    {
+        // What the line brings during the search tells, should it fail, what to look at. The
+        // connection ends with this block, however the search ends.
+        QObject listening;
+        connect(link, &ReceiverLink::bytesReceived, &listening,
+                [&heard](const QByteArray& bytes) { heard += bytes; });
+        found = WaitForFrequency();
+    }
+    if (!found) {
         // A port lost or closed during the search has been closed, and told, by whoever did it.
         if (!link->isOpen())
             return;
         CloseRadio();
         ledOpFreq->setText(QStringLiteral("NoReceiver"));
         sbReceiverPanel3->setText(QStringLiteral("Rcvr not found chk power & port settings"));
+        sbReceiverPanel1->setToolTip(
+            QStringLiteral("No receiver found: %1\n").arg(line) + searchFinding(heard));
         return;
     }
 
     sbReceiverPanel1->setText(QStringLiteral("Found Radio"));
+    sbReceiverPanel1->setToolTip(connectedText(line));
     ShowConnectionStatus(QStringLiteral("Radio Ready"));
     gbPort->setEnabled(false);
     gbFreq->setEnabled(true);
@@ -133,6 +253,8 @@
 {
     // The connection's own words would now be false; other messages stay.
     sbReceiverPanel1->setText(QStringLiteral("Off"));
+    // Whoever closes for a reason puts it here afterwards.
+    sbReceiverPanel1->setToolTip(QString());
     if (!m_connectionStatus.isEmpty() && sbReceiverPanel3->text() == m_connectionStatus)
         sbReceiverPanel3->clear();
     m_connectionStatus.clear();
@@ -210,8 +332,16 @@
 
 void TfrmReceiver::ShowAnswering(bool answering)
 {
-    if (FOpen)
+    if (FOpen) {
         sbReceiverPanel1->setText(answering ? QStringLiteral("Found Radio") : QStringLiteral("No Answer"));
+        // The port group is disabled while connected: its rate is still the line's.
+        const QString line = lineText(*link, comboRate->currentText());
+        sbReceiverPanel1->setToolTip(answering
+                                         ? connectedText(line)
+                                         : QStringLiteral("The radio stopped answering: %1\n"
+                                                          "It may be switched off or unplugged.")
+                                               .arg(line));
+    }
     ShowConnectionStatus(answering ? QStringLiteral("The radio answers again")
                                    : QStringLiteral("The radio does not answer"));
 }
@@ -233,6 +363,7 @@
     CloseRadio();
     // The radio may be on another frequency by now: nothing of the lost connection stays shown.
     sbReceiverPanel1->setText(QStringLiteral("Port Lost"));
+    sbReceiverPanel1->setToolTip(messageText(summary, detail));
     sbReceiverPanel3->setText(QString());
     ledOpFreq->setText(QStringLiteral("Off"));
     Messages::ShowMessage(summary, detail);
